Suspending or ending a process's threads works from a single listing taken at the start of the call. A thread that the process starts while the others are being handled is therefore missed: it keeps running, and a process meant to be frozen or ended stays active. Threads that start in the meantime should be dealt with in the same call, and the count reported after suspending should include them. Each thread must still be suspended only once per call, and a process that keeps starting threads must not hold the caller up for ever.

SuspendThreads and ResumeThreads share the same shape. Each calls Thread32_Enum once, receives a vector of os::ThreadEntry, and then walks that vector, calling modProcess::Thread_Suspend or modProcess::Thread_Terminate on each element. The vector is a picture of the process at one moment. While the loop works on its first element, the threads further down the list are still running, and any of them can start another thread. That new thread is not in the vector, so nothing in the call touches it.

For SuspendThreads, this means the process is not really frozen. Take a process with threads 10 and 11, where thread 11 starts thread 12 while thread 10 is being suspended. The present lines suspend 10 and 11 and set count to 2, and thread 12 goes on running. The caller has no sign of this, because count only reflects the one listing. The cleaner's file removal and quarantine code both call SuspendThreads, so a thread left running there matters.

For ResumeThreads, which despite its name ends threads, the result is just as visible. A process ends when its last thread ends, so one late thread keeps the whole process alive. With threads 20 and 21, where 21 starts 22 before its own turn comes, the present lines end 20 and 21 and leave the process running on thread 22. EndThreadsOfTree then looks up the children of a process that can still start more of them.

The remedy is to list the threads again after working through them, and to go on until a listing contains no thread that the call has not already handled. Both functions need the same loop, and only the action on a thread differs. I therefore put the loop into one helper, ForEachThread, in the unnamed namespace, and pass it the action as a plain function pointer. Thread_Suspend and Thread_Terminate already have the same signature, so neither a template nor a lambda is needed.

The helper has to remember which threads it has handled. A suspended thread still belongs to its process and appears in the next snapshot, and suspending it again would raise its suspend count, so that a single later resume would not set it going. The header promises that every thread is suspended once, so I keep a std::set of thread IDs and skip any ID whose insertion fails. EndThreadsOfTree uses the same technique for process IDs, so it fits the file. The number of IDs in the set is also the right value for count: every thread found during the call, each counted once.

I considered having the second pass act on everything that is still listed, which would give a thread that failed to end another chance. For suspending that is plainly wrong, for the reason above. For ending, it would mean repeated attempts on a thread that the system refuses to let go. Thread_Suspend's comment says that a failure on one thread is dropped, and I keep that policy: one attempt per thread per call. The price is that a new thread which happens to receive the ID of one just ended would be skipped, which I accept as unlikely within such a short interval.

The loop also needs an upper limit. A process can start threads as fast as they are handled, and then there would always be something new in the next listing. I set the limit at five passes, in a constant next to the helper. If such a process begins with two threads and shows one new thread at each later listing, the call handles two threads in the first pass and one in each of the other four, so count is 6 and the call returns. Five is a judgement: an ordinary process needs two listings, and a few more leave room for a process that reacts to being stopped.

Failure needs no extra code. Thread32_Enum leaves the list empty when the snapshot cannot be taken, so the first pass finds nothing new, the loop stops after one attempt, and count is 0 as before. If a later snapshot fails, the loop also stops, and count keeps the threads already handled. The early return for process ID 0 stays in ResumeThreads ahead of the helper.

Listing again after ending has one side effect to weigh. Once the last thread is gone, the process ID is free, and in principle the system could give it to a new process before the next listing. That listing follows directly on the last termination, so the interval is very short, and the tree walk already looks up children by the same ID at that point. I consider the gain worth it.

In the first example, the new lines handle 10 and 11 in the first pass and 12 in the second. The third listing shows the same three IDs, so the loop ends with count at 3. In the second example, the second listing holds only 22, which is ended, and the third is empty. For a process whose threads do not change, the order of the actions and the count stay as they are now; the only difference is one additional snapshot, or none when the first listing is empty.

A test should use a process table that adds a thread when a given thread is suspended, and check that the new thread is suspended, that count includes it, and that every thread is suspended exactly once. A second case should do the same for ending and check that the process is gone. A third should add a thread on every action and check that the call returns. Several comments also have to follow the change: the overview at the top, the one on count, the one in the tree walk, and the one in Thread_Suspend that names the loop in SuspendThreads.

@@ -1,9 +1,11 @@
 /*
  * Lists a process's threads from the platform's thread snapshot and suspends or ends them one at a
- * time. It also finds a process's children from the process snapshot, so a process, and on request
- * its whole tree, can be ended thread by thread. A failed snapshot or an exception is caught by
- * Trap and leaves an empty list. A failure on a single thread is dropped by IgnoreErrors. The tree
- * walk goes depth first and shares one set of visited IDs across its recursion.
+ * time. After a pass that found new threads the snapshot is taken again, up to a fixed number of
+ * passes, so threads that start in the meantime are handled too. It also finds a process's children
+ * from the process snapshot, so a process, and on request its whole tree, can be ended thread by
+ * thread. A failed snapshot or an exception is caught by Trap and leaves an empty list. A failure
+ * on a single thread is dropped by IgnoreErrors. The tree walk goes depth first and shares one set
+ * of visited IDs across its recursion.
  */
 #include "clean/processes.h"
 
@@ -21,11 +23,39 @@
 // Every process and thread call goes through the current platform's process interface.
 os::Processes& Procs() { return os::CurrentPlatform().Procs(); }
 
+// How often ForEachThread lists the threads of one process at most. A process that starts threads
+// as fast as they are handled must not keep the caller in the loop for ever.
+constexpr int kMaxThreadPasses = 5;
+
+// Calls action once for every thread found in the process, in snapshot order. The threads are
+// listed again after each pass, because a thread that is still running can start another one while
+// the others are being handled. Ends with the first pass that finds no new thread, or after
+// kMaxThreadPasses. Returns the number of different threads found.
+int32_t ForEachThread(uint32_t processID, void (*action)(const os::ThreadEntry&)) {
+  // A suspended thread is still listed in the next pass. Its ID is kept here, so it is not
+  // suspended a second time.
+  std::set<uint32_t> handled;
+  std::vector<os::ThreadEntry> threads;
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool foundNew = false;
+    // A failed snapshot gives an empty list, which ends the loop as well.
+    modProcesses::Thread32_Enum(threads, processID);
+    for (const auto& thread : threads) {
+      if (!handled.insert(thread.tid).second) continue;
+      foundNew = true;
+      action(thread);
+    }
+    if (!foundNew) break;
+  }
+  return static_cast<int32_t>(handled.size());
+}
+
 void EndThreadsOfTree(uint32_t processID, bool includeChildren, std::set<uint32_t>& visited) {
   // ID 0 is never walked. Insert fails for an ID already visited, so a loop such as 5 → 9 → 5
   // stops at the second 5.
   if (processID == 0 || !visited.insert(processID).second) return;
-  // The process's own threads are ended before its children are looked up.
+  // The process's own threads, with those it starts in the meantime, are ended before its children
+  // are looked up, so that it does not go on starting children behind the walk.
   modProcesses::ResumeThreads(processID);
   if (!includeChildren) return;
   // Children come from a fresh process snapshot at each level of the walk.
@@ -54,17 +84,15 @@
 }
 
 void SuspendThreads(uint32_t processID, int32_t& count) {
-  std::vector<os::ThreadEntry> threads;
-  // count is the number of threads listed, not the number that were actually suspended.
-  count = Thread32_Enum(threads, processID);
-  for (const auto& thread : threads) modProcess::Thread_Suspend(thread);
+  // count is the number of different threads listed over all passes, not the number that were
+  // actually suspended.
+  count = ForEachThread(processID, modProcess::Thread_Suspend);
 }
 
 void ResumeThreads(uint32_t processID) {
   if (processID == 0) return;
-  std::vector<os::ThreadEntry> threads;
-  Thread32_Enum(threads, processID);
-  for (const auto& thread : threads) modProcess::Thread_Terminate(thread);
+  // One thread left over would keep the process alive, so late threads are ended as well.
+  ForEachThread(processID, modProcess::Thread_Terminate);
 }
 
 void ResumeThreads(uint32_t processID, bool IncludeChildren) {
@@ -91,8 +119,8 @@
 namespace modProcess {
 
 void Thread_Suspend(const os::ThreadEntry& thread) {
-  // A failure on one thread is dropped, and the loop in SuspendThreads goes on with the next
-  // thread.
+  // A failure on one thread is dropped, and ForEachThread goes on with the next thread. The failed
+  // one is not tried again in a later pass of the same call.
   IgnoreErrors([&] { Procs().SuspendThread(thread.tid); });
 }
 
